When FakeDi_SetJoystickObjects takes an axis or a hat away from a joystick, what was recorded for it stays behind. FakeDi_GetRange and FakeDi_GetDeadZone keep reporting settings for the missing axis. If the axis or hat is given back later, the old range, dead zone or hat direction returns with it. A test that changes a joystick's objects midway can therefore pass on stale values. Removed axes should lose their range and dead zone, and removed hats should come back centred. Objects the joystick keeps must keep their state, and so must directions stored in advance for hats it does not have yet.

FakeDi_SetJoystickObjects currently does two things to a joystick: it overwrites axisMask with the masked argument, and it overwrites hats with the clamped count. The records that belong to the individual objects live elsewhere in the VirtualDevice, in ranges, deadZones and povs, and the function leaves all three alone. Growing the set of objects this way is harmless. Shrinking it leaves records for objects that no longer exist.

The two getters make this visible. FakeDi_GetRange looks the offset up in d.ranges, and FakeDi_GetDeadZone looks it up in d.deadZones. Neither considers whether the axis is still there. The control header says that properties on a missing axis fail with DIERR_OBJECTNOTFOUND, so the plug-in cannot set a range on such an axis, yet the control surface goes on reporting one. A test that removes an axis, gives it back and then checks that the plug-in configured it again would pass even if the plug-in did nothing.

Take a joystick with axisMask 0x7 whose Z axis, at offset 8, has the range -1000 to 1000. After FakeDi_SetJoystickObjects(device, 0x3, 0), FakeDi_GetRange(device, 8, ...) today returns 1 and fills in -1000 and 1000. With the new behaviour it returns 0 and leaves both outputs untouched. Giving Z back with mask 0x7 does not change that answer until a range is set again. The entries for X and Y, at offsets 0 and 4, survive both calls because their bits stay set.

Hats have the same problem in another form. Suppose a joystick has one hat and FakeDi_SetPov(device, 0, 9000) is called, then the hat count goes to 0 and back to 1. Today povs[0] is still 9000, so the returned hat is already held to the right although no test moved it since. I want it to be 0xFFFFFFFF, the centred value, at that point.

I could instead make the getters check the axis mask before they look anything up. That would hide the stale entry while the axis is missing, but the entry would reappear as soon as the axis returned, which is the more misleading half of the problem. It would also do nothing for hats. Dropping the records at the moment the object goes away covers both halves in one place, and the lookups themselves can stay as they are.

For the axes I go through each map and erase the entries whose offset no longer names an axis. VirtualDevice already has hasAxisAtOffset, which answers from axisMask, so I do not need a second mapping from offsets to slots here. The order matters: the new mask has to be stored before the maps are pruned, otherwise the check would still use the old set of axes. The range and dead zone maps hold different value types, so a small template serves both. The erase loop continues from the iterator that erase returns, which keeps it valid.

For the hats the order is the reverse: the old count is needed to know which hats disappear, so they are centred before hats is overwritten. I only touch the indexes from the new count up to the old one. FakeDi_SetPov deliberately accepts a value for a hat the device currently lacks, and a test may store a direction first and add the hat afterwards. Centring every slot above the new count would break that. For example, going from 1 hat to 3 with a value already stored at index 2 must leave that value in place, and the loop has nothing to do when the count grows.

I leave the axis positions in d.axes alone on purpose. The control header says that a value given to FakeDi_SetAxis is reported as is, also for an axis the device lacks, so clearing positions on removal would contradict a documented promise. Ranges and dead zones have no such promise. The early return for keyboards stays ahead of all this, and so do the masking and clamping: a hat count of -3 still becomes 0, which now also centres any hats the joystick had.

All of it runs inside changeDevice, so the mask, the maps and the hats change under one hold of the state lock, and the plug-in's thread should not observe a half-updated joystick. The comments on the two getters and on FakeDi_SetPov need a word about removal, since it becomes another reason for a lookup to find nothing or for a stored direction to vanish. The new helper names std::map directly, so I include its header here.

A test should pin down four things: a removed axis reports no range and a dead zone of -1, before and after it is given back; an axis that stays keeps both settings; a removed hat returns centred; and a direction stored ahead of its hat survives the call that adds the hat. I still have to check whether any existing test relies on a hat direction surviving removal, but I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "fake_objects.h"
 
 #include <cstring>
+#include <map>
 
 using fakedi::State;
 using fakedi::VirtualDevice;
@@ -65,6 +66,32 @@
     if (VirtualDevice* device = state.device(index)) change(*device);
 }
 
+// Erases the entries of `settings`, one of the maps of `device` by data format offset, that belong
+// to axes the device does not have.
+template <typename Setting>
+void forgetMissingAxes(const VirtualDevice& device, std::map<DWORD, Setting>& settings) {
+    for (auto entry = settings.begin(); entry != settings.end();) {
+        if (device.hasAxisAtOffset(entry->first))
+            ++entry;
+        else
+            entry = settings.erase(entry);
+    }
+}
+
+// Gives a joystick the axes in `axisMask` and `hats` hats, both already within the slots there are.
+// What was recorded for an object that goes away goes with it, so that the object starts afresh if
+// it is given back. Axis positions stay: they are reported even for an axis the device lacks.
+void replaceJoystickObjects(VirtualDevice& device, uint32_t axisMask, int hats) {
+    // Only hats the device had until now are centred; a value stored ahead for a hat it never had
+    // is kept for when that hat is added.
+    for (int hat = hats; hat < device.hats; ++hat) device.povs[hat] = fakedi::kCentredPov;
+    device.hats = hats;
+    // The mask comes first, because forgetMissingAxes goes by the axes the device has now.
+    device.axisMask = axisMask;
+    forgetMissingAxes(device, device.ranges);
+    forgetMissingAxes(device, device.deadZones);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,21 +171,23 @@
         if (d.keyboard) return;
         // Mask bits at kAxisSlots and above are dropped, and the hat count is clamped into
         // 0..kPovSlots, so -3 becomes 0.
-        d.axisMask = axisMask & ((1u << fakedi::kAxisSlots) - 1);
-        d.hats = hats < 0 ? 0 : hats > fakedi::kPovSlots ? fakedi::kPovSlots : hats;
+        const uint32_t knownAxes = axisMask & ((1u << fakedi::kAxisSlots) - 1);
+        const int hatCount = hats < 0 ? 0 : hats > fakedi::kPovSlots ? fakedi::kPovSlots : hats;
+        replaceJoystickObjects(d, knownAxes, hatCount);
     });
 }
 
 void __cdecl FakeDi_SetPov(int32_t device, int32_t hat, uint32_t value) {
     changeDevice(device, [&](VirtualDevice& d) {
         // The hat is checked against kPovSlots, not the device's hat count, so a value can be
-        // stored for a hat the device currently lacks.
+        // stored for a hat the device currently lacks. Taking a hat away centres it again.
         if (hat >= 0 && hat < fakedi::kPovSlots) d.povs[hat] = value;
     });
 }
 
 int32_t __cdecl FakeDi_GetDeadZone(int32_t device, int32_t offset) {
-    // Stays -1 both for an unknown device and for an offset with no dead zone set.
+    // Stays -1 for an unknown device, for an offset with no dead zone set, and for an axis that was
+    // taken away after its dead zone was set.
     int32_t found = -1;
     changeDevice(device, [&](VirtualDevice& d) {
         auto deadZone = d.deadZones.find(static_cast<DWORD>(offset));
@@ -188,7 +217,8 @@
 }
 
 int32_t __cdecl FakeDi_GetRange(int32_t device, int32_t offset, int32_t* minimum, int32_t* maximum) {
-    // Stays 0 for an unknown device. When nothing is found, the outputs are left untouched; either
+    // Stays 0 for an unknown device, for an offset with no range set, and for an axis that was taken
+    // away after its range was set. When nothing is found, the outputs are left untouched; either
     // pointer may be null.
     int32_t found = 0;
     changeDevice(device, [&](VirtualDevice& d) {
